The same station list text is treated differently depending on how it reaches the database. Loading gives no stations for a text that holds a NUL byte or whose lines end in CR alone, but a Station Edit update of one file parses such a text anyway, so its stations could vanish at the next load. A text over the size limit gets a problem line when it comes from the folder, but none when it is given directly. Updates should refuse what loading refuses, and both kinds of load should report an oversized text with the same message. Other results and message texts should stay as they are.

Station list text becomes entries through three functions: LoadStationLists reads files from the folder, LoadStationListTexts takes names with their texts, and ReplaceFileEntries swaps the entries of one loaded file. The first two go through ParseText, which asks IsUnreadableListText before it calls ParseListFile. ReplaceFileEntries calls ParseListFile itself and looks at nothing but the size. That missing check is the cause of the first difference.

Take an update whose text holds a NUL byte in its second line. Today ReplaceFileEntries hands the whole text to ParseListFile, and whatever the parser makes of it becomes the entries; a well-formed first line probably still gives a station. If the same text is loaded, ParseText clears the entries, and the problem text says "binary data, a NUL byte in line 2". The header promises that an update is read as loading reads a list file, so this is a breach of the documented contract. Under the new lines the update also ends with an empty entry list.

The CR-only case behaves the same way. For "a\rb\rc" there is no LF and there are two CRs, so a load refuses the text, because it would read as one long line. An update does not ask. A text with a single CR, as at the end of one line, is accepted by a load today, and I keep that boundary exactly: the count must be greater than one.

The second difference concerns size. When ReadListFile fails, the folder load pushes "cannot be read (larger than ... MB, or not readable)". When a text given to LoadStationListTexts exceeds kMaxListFileBytes, an empty string_view is passed on instead. ListFileProblem then finds no NUL, no CR and no line at all, and returns an empty string. The file counts in the total with no entries, and nothing says why. With the new lines ParseText sees the real size and adds the same problem line that the folder load gives.

The smallest fix would be an IsUnreadableListText test in ReplaceFileEntries and one more push_back in LoadStationListTexts. I decide against it, because the rule would then be written out in three places, and being written out more than once is how it drifted apart. I prefer one function, TakeListText, that either parses the text or clears the entries and returns the reason. ParseText and ReplaceFileEntries both call it, so neither can skip a check that the other makes.

The reason is an enum, ListTextFault, with values for no fault, a text that cannot be read, binary data and CR-only lines. FaultProblem turns each value into its message. The folder load uses the same function when ReadListFile fails, so the size message is written once, and the wording of the existing messages is carried over character for character. This also ends a double search: today ParseText looks for a NUL byte in IsUnreadableListText, and then ListFileProblem looks for it again in the same text.

I keep the size test apart from the content test. IsUnreadableListText and ListFileProblem are public, and their contract speaks of NUL bytes and CR line ends, not of size. If they began to answer for oversized texts, other callers could get a different result that nobody asked for. So FindContentFault looks at characters only and serves these two functions, while FindLoadFault puts the size test in front of it and serves TakeListText. The comparison stays a strict greater-than, so a text of exactly kMaxListFileBytes is still accepted.

The order inside FindLoadFault matters too. An oversized text that also holds a NUL byte gets the size message, and its characters are not searched. That matches the folder, where such a file fails in ReadListFile before its content is examined. Among the content faults, binary data still wins over CR-only lines, as in the present ListFileProblem.

The two loads also repeat the steps around the parsing. Both fill in name, code, country row and start frequency by hand, and both sort by name, one over m_files and the other over a vector of pointers with a separate any_of scan for duplicates. Since I want both loads to treat a text alike, I give them the same shape: a container ordered by name, then AddListFile and the parsing for each name. A std::set holds the folder names. A std::map from name to text serves the given texts, and its emplace keeps the first text of equal names, which is what the duplicate check does now.

AddListFile has to be a template, because ListFile is a private nested struct and a free function cannot name it. A member function would need a declaration in the header, and I want to leave the header alone. Deducing the type from the m_files argument avoids that. The function copies the running last frequency into startFrequency before the text is parsed, so each file still records what the files before it left behind. The reference it returns is used only until the next file is appended, so growth of the vector cannot invalidate it while it is needed.

The cap on the number of files deserves care. The present callback stops once m_files holds kMaxListFiles files, before any sorting, so the files listed first are kept. With the set, the test uses names.size() and still stops in listing order. Names within one folder are distinct, so the set drops nothing that the vector would have held.

For ReplaceFileEntries I keep the return value: it is false only for an index outside the files. A refused text returns true and leaves the file empty, as a load of that text would. Returning false would contradict the header, which says that nothing changes in that case. The local copy of startFrequency also stays, so an update does not alter the frequency stored for that file. Station Edit passes its output text to this function; whether it screens that text beforehand still has to be checked, but the outcome should not depend on it.

Tests should pin down the agreement between the paths. I would load a good FIN.lst.txt, replace its entries with a text that has a NUL byte in the second line, and expect true and an entry count of 0. Then I would load the same text and expect 0 entries and one problem that names line 2. The same pair belongs to a text with three lines ended by CR alone. A normal text with LF line ends should give equal entries by both routes.

For size, a text one byte over kMaxListFileBytes given to LoadStationListTexts should produce one file, no entries from it and exactly one problem with the "cannot be read" wording. A list that follows it in name order should still load normally. I would also give the same name twice with different texts and the names out of order, and check that the first text wins and that the files come out sorted, because the map now carries both of those guarantees.

@@ -3,14 +3,17 @@
  * about those files and the current result list. Each load, from the folder or from given texts,
  * clears the files and the running last frequency, keeps the valid list names, sorts them by name
  * and parses them in that order, so each file starts from the frequency the files before it left
- * behind. Faults are gathered as problem texts for LoadProblemsMessage. Country codes reach their
- * country-table row through a direct table of all three-letter codes; the active list in the
- * settings decides which files count.
+ * behind. Loads and ReplaceFileEntries take a text by one rule, TakeListText: a text that is too
+ * large, is binary or has CR-only lines gives no entries. The loads gather such faults as problem
+ * texts for LoadProblemsMessage. Country codes reach their country-table row through a direct table
+ * of all three-letter codes; the active list in the settings decides which files count.
  */
 #include "stations/StationDatabase.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -62,32 +65,54 @@
 
 namespace {
 
-// Lines ended by CR alone read as one long line: its "station" would be the
-// first line with all the others as its text.
-bool HasCrOnlyLines(std::string_view text) {
-  // "a\rb\rc" with no LF is caught; a single CR, as at the end of one line, is not.
-  return text.find('\n') == std::string_view::npos && std::count(text.begin(), text.end(), '\r') > 1;
-}
-
-}  // namespace
-
-bool IsBinaryListText(std::string_view text) { return text.find('\0') != std::string_view::npos; }
-
-bool IsUnreadableListText(std::string_view text) { return IsBinaryListText(text) || HasCrOnlyLines(text); }
-
-std::string ListFileProblem(std::string_view name, std::string_view text, int stations) {
+// What keeps the whole text of a list file from being taken as stations.
+enum class ListTextFault {
+  kNone,
+  kCannotRead,   // larger than kMaxListFileBytes, or a file that cannot be opened or read
+  kBinary,       // holds a NUL byte
+  kCrOnlyLines,  // lines ended by CR alone, which read as one long line
+};
+
+// The fault in the characters of a text, whatever its size.
+ListTextFault FindContentFault(std::string_view text) {
+  if (IsBinaryListText(text)) return ListTextFault::kBinary;
+  // With an LF anywhere the text has lines that can be told apart.
+  if (text.find('\n') != std::string_view::npos) return ListTextFault::kNone;
+  // "a\rb\rc" is caught: its "station" would be the first line with all the others as its text.
+  // A single CR, as at the end of one line, is not.
+  return std::count(text.begin(), text.end(), '\r') > 1 ? ListTextFault::kCrOnlyLines : ListTextFault::kNone;
+}
+
+// The fault that keeps a text out of the database. The size comes first, so
+// that an oversized text is not searched.
+ListTextFault FindLoadFault(std::string_view text) {
+  if (text.size() > kMaxListFileBytes) return ListTextFault::kCannotRead;
+  return FindContentFault(text);
+}
+
+// The problem text of a fault, empty for kNone. `text` is looked at for kBinary only.
+std::string FaultProblem(std::string_view name, std::string_view text, ListTextFault fault) {
   const std::string file = FolderFileName(name);
-  if (IsBinaryListText(text)) {
-    const std::size_t nul = text.find('\0');
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    return file + ": not a station list (binary data, a NUL byte in line " + std::to_string(line) + "); not loaded";
-  }
-  if (HasCrOnlyLines(text)) {
-    return file + ": no stations read, its lines end in CR alone; save it with LF or CR LF line ends";
-  }
-  // Stations were parsed, so the file needs no message.
-  if (stations > 0) return {};
-  // A file of comments and short lines only is a list still being written.
+  switch (fault) {
+    case ListTextFault::kNone:
+      break;
+    case ListTextFault::kCannotRead:
+      // The size limit is shown in whole MB by integer division.
+      return file + ": cannot be read (larger than " + std::to_string(kMaxListFileBytes / (1024 * 1024)) +
+             " MB, or not readable)";
+    case ListTextFault::kBinary: {
+      const std::size_t nul = text.find('\0');
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+      return file + ": not a station list (binary data, a NUL byte in line " + std::to_string(line) + "); not loaded";
+    }
+    case ListTextFault::kCrOnlyLines:
+      return file + ": no stations read, its lines end in CR alone; save it with LF or CR LF line ends";
+  }
+  return {};
+}
+
+// True when some line is long enough for a station and is not a "!" comment.
+bool HasStationLikeLine(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -96,13 +121,42 @@
     pos = end + 1;
     // The CR of a CR LF end is dropped before the length test.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Lines shorter than kMinListLineLength and lines starting with '!' are passed over; any other
-    // line means text that looked like stations gave none. Empty text gives no problem.
-    if (line.size() >= kMinListLineLength && line[0] != '!') {
-      return file + ": no stations read; no line has a frequency from 87.50 MHz in columns 1-6";
-    }
-  }
-  return {};
+    if (line.size() >= kMinListLineLength && line[0] != '!') return true;
+  }
+  return false;
+}
+
+// The problem of a text without a fault: lines that looked like stations gave
+// none. A file of comments and short lines only is a list still being written
+// and gives no problem, and neither does an empty text.
+std::string NoStationsProblem(std::string_view name, std::string_view text, int stations) {
+  if (stations > 0 || !HasStationLikeLine(text)) return {};
+  return FolderFileName(name) + ": no stations read; no line has a frequency from 87.50 MHz in columns 1-6";
+}
+
+// Makes `out` the entries of one file's text and returns the fault that left
+// it empty, if any. Every text that becomes entries comes through here, so
+// that the loads and ReplaceFileEntries refuse the same texts.
+ListTextFault TakeListText(std::string_view text, std::string_view code, std::string& lastFrequency, CEntryList& out) {
+  const ListTextFault fault = FindLoadFault(text);
+  if (fault == ListTextFault::kNone) {
+    ParseListFile(text, code, lastFrequency, out);
+  } else {
+    out.Clear();
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool IsBinaryListText(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool IsUnreadableListText(std::string_view text) { return FindContentFault(text) != ListTextFault::kNone; }
+
+std::string ListFileProblem(std::string_view name, std::string_view text, int stations) {
+  const ListTextFault fault = FindContentFault(text);
+  if (fault != ListTextFault::kNone) return FaultProblem(name, text, fault);
+  return NoStationsProblem(name, text, stations);
 }
 
 std::string LoadProblemsMessage(const LoadResult& result) {
@@ -159,6 +213,24 @@
          CountryRowOfCode(name.substr(0, 3)) < kCountryCount;
 }
 
+namespace {
+
+// Appends the file of an accepted list name, still without entries. Both loads
+// call it in name order, so the start frequency is what the files before this
+// one left in `lastFrequency`. The database's file type is private, hence the
+// template; the reference holds until the next file is appended.
+template <typename File>
+File& AddListFile(std::vector<File>& files, std::string_view name, const std::string& lastFrequency) {
+  File& file = files.emplace_back();
+  file.name.assign(name);
+  file.code.assign(name.substr(0, 3));
+  file.countryRow = CountryRowOfCode(file.code);
+  file.startFrequency = lastFrequency;
+  return file;
+}
+
+}  // namespace
+
 CStationDatabase::CStationDatabase(CProgramFolder folder, IStationSettings& settings)
     : m_folder(std::move(folder)), m_settings(settings), m_powerLow(kPowerLowest), m_powerHigh(kPowerHighest) {}
 
@@ -170,40 +242,32 @@
 
   const fs::path folder = m_folder.DataFolder(kListFilesFolder);
   std::error_code ec;
+  // The set keeps the names sorted, which is the order the files are parsed in.
+  std::set<std::string> names;
   ForEachFolderEntry(
       folder,
-      [this](const FolderEntry& entry) {
-        // Once kMaxListFiles are gathered no further entry is taken; the cap applies before the
-        // sort by name, so it keeps the files listed first.
-        if (static_cast<int>(m_files.size()) >= kMaxListFiles) return false;
+      [&names](const FolderEntry& entry) {
+        // Once kMaxListFiles are gathered no further entry is taken; the cap applies in the order
+        // of the listing, not of the names, so it keeps the files listed first.
+        if (static_cast<int>(names.size()) >= kMaxListFiles) return false;
         std::string name;
         // Folders, names that AsciiFileName refuses and names that are not list names are skipped.
         if (!entry.regularFile || !AsciiFileName(entry.path, name) || !IsListFileName(name)) return true;
-        ListFile file;
-        file.code = name.substr(0, 3);
-        file.countryRow = CountryRowOfCode(file.code);
-        file.name = std::move(name);
-        m_files.push_back(std::move(file));
+        names.insert(std::move(name));
         return true;
       },
       ec);
-  std::sort(m_files.begin(), m_files.end(), [](const ListFile& a, const ListFile& b) { return a.name < b.name; });
 
   std::string text;
   std::vector<std::string> problems;
-  for (ListFile& file : m_files) {
-    // The start frequency is whatever m_lastFrequency holds when this file's turn comes in name
-    // order.
-    file.startFrequency = m_lastFrequency;
-    // A file that vanished or cannot be read keeps no entries.
-    if (ReadListFile(folder / file.name, text)) {
+  for (const std::string& name : names) {
+    ListFile& file = AddListFile(m_files, name, m_lastFrequency);
+    if (ReadListFile(folder / name, text)) {
       ParseText(file, text, problems);
     } else {
-      // An unreadable file stays in m_files with no entries, so it still counts in the file total.
-      file.entries.Clear();
-      // The size limit is shown in whole MB by integer division.
-      problems.push_back(FolderFileName(file.name) + ": cannot be read (larger than " +
-                         std::to_string(kMaxListFileBytes / (1024 * 1024)) + " MB, or not readable)");
+      // A file that vanished or cannot be read stays in m_files with no entries, so it still counts
+      // in the file total.
+      problems.push_back(FaultProblem(name, {}, ListTextFault::kCannotRead));
     }
   }
   LoadResult r = Finish();
@@ -212,39 +276,26 @@
 }
 
 void CStationDatabase::ParseText(ListFile& file, std::string_view text, std::vector<std::string>& problems) {
-  // Binary or CR-only text gives no entries, and ListFileProblem still names the fault.
-  if (IsUnreadableListText(text)) {
-    file.entries.Clear();
-  } else {
-    ParseListFile(text, file.code, m_lastFrequency, file.entries);
-  }
-  std::string problem = ListFileProblem(file.name, text, file.entries.Size());
+  const ListTextFault fault = TakeListText(text, file.code, m_lastFrequency, file.entries);
+  // A refused text is reported by its fault, an accepted one only when it gave no stations.
+  std::string problem = fault == ListTextFault::kNone ? NoStationsProblem(file.name, text, file.entries.Size())
+                                                      : FaultProblem(file.name, text, fault);
   if (!problem.empty()) problems.push_back(std::move(problem));
 }
 
 LoadResult CStationDatabase::LoadStationListTexts(const std::vector<ListFileText>& files) {
   m_files.clear();
   m_lastFrequency.clear();
-  std::vector<const ListFileText*> accepted;
+  // Names that are not list names are dropped. The map sorts by name, and its emplace keeps the
+  // first text given for a name.
+  std::map<std::string_view, std::string_view> accepted;
   for (const ListFileText& f : files) {
-    // Names that are not list names are dropped; of equal names only the first given is kept.
-    if (!IsListFileName(f.name)) continue;
-    const bool duplicate =
-        std::any_of(accepted.begin(), accepted.end(), [&f](const ListFileText* a) { return a->name == f.name; });
-    if (!duplicate) accepted.push_back(&f);
-  }
-  std::sort(accepted.begin(), accepted.end(),
-            [](const ListFileText* a, const ListFileText* b) { return a->name < b->name; });
+    if (IsListFileName(f.name)) accepted.emplace(f.name, f.text);
+  }
   std::vector<std::string> problems;
-  for (const ListFileText* f : accepted) {
-    ListFile file;
-    file.name = f->name;
-    file.code = f->name.substr(0, 3);
-    file.countryRow = CountryRowOfCode(file.code);
-    file.startFrequency = m_lastFrequency;
-    // Text over the size limit is parsed as empty, which gives no entries and no problem line.
-    ParseText(file, f->text.size() > kMaxListFileBytes ? std::string_view() : std::string_view(f->text), problems);
-    m_files.push_back(std::move(file));
+  for (const auto& [name, text] : accepted) {
+    ListFile& file = AddListFile(m_files, name, m_lastFrequency);
+    ParseText(file, text, problems);
   }
   LoadResult r = Finish();
   r.problems = std::move(problems);
@@ -307,8 +358,8 @@
   // A copy of the stored start frequency is parsed from, so neither it nor the start frequencies
   // of later files change.
   std::string lastFrequency = file.startFrequency;
-  // Text over the size limit is parsed as empty.
-  ParseListFile(text.size() > kMaxListFileBytes ? std::string_view() : text, file.code, lastFrequency, file.entries);
+  // A text that a load refuses leaves the file without entries here too.
+  TakeListText(text, file.code, lastFrequency, file.entries);
   return true;
 }
 
